The decoder tests draw and read back textures, but no context they make accepts pictures in memory, the form the processor's warp uses. An upside-down, slanted or overwritten picture there would pass unseen. Please cover that form on the processor path: the picture has no texture, has the movie's size, and reads the right way up at a width that is not a round number of bytes. A held picture must keep its colours when another movie's picture arrives. On the GL path, accepting pictures in memory must still give textures. Existing checks stay as they are.

The gap starts in makeContext. It builds an MpvTextureContext, sets LUMENARC_FRAME_PATH around prepare(), and checks the resulting framePath(). It never calls acceptPicturesInMemory(), and by that member's contract every frame is then a texture. So whatever path a test asks for here, the context hands out textures, and the branch that keeps a converted picture in memory stays unexercised by this fixture.

That branch has its own ways to fail. A FrameTexture with an inMemory picture has name 0, a pixels pointer at the bottom row, and a stride that may be negative when the picture is stored top row first. A wrong sign turns the picture over, and a wrong stride slants it. The memory is also taken back for reuse when its frame goes, so a mistake in that ownership would let one picture write over another that is still held.

The second obstacle is nextPicture. It does two jobs in one loop: it waits for a due frame, and it draws that frame through a mesh into a view. For a frame in memory the drawing is useless. Binding frame->name would bind texture 0, the width query would describe that default texture, and draw would read back a view that says nothing about the bytes in inMemory. A test of those bytes needs the waiting without the drawing.

I therefore split the loop. nextFrame does the waiting: it drains the main thread, asks the context on the render thread, calls task(), and keeps the frame in m_frames. It takes an optional function that runs on the render thread with the frame, and it returns the frame. nextPicture becomes a caller that passes the texture width query and the draw call as that function, so its signature and its result for existing tests stay the same.

One detail of the split deserves care. The present loop ends when picture.rgba is no longer empty, whereas nextFrame ends when a frame has been taken. These differ only if a draw reads back nothing. In that case the present loop would keep waiting for another frame, and the new one returns an empty picture at once. An empty picture remains the sign of failure, so it arrives sooner instead of after the ten-second deadline.

The order inside the render-thread step stays as it is: copyImageForTime, then task(), then the use of the frame, then m_frames.push_back. Keeping the reference in m_frames matters for textures, because the frame then outlives the returned reference. If nextPicture discards that return value on the main thread, it is not the last owner, and no texture is given back from the wrong thread.

For the context I add a third parameter to makeContext, false by default. When it is true, the helper calls acceptPicturesInMemory() before prepare() and sets LUMENARC_WARP to "processor", which WarpPath documents as a forced choice. Relying on the renderer's name instead would make the result depend on the machine, since a hardware GL would choose the GL warp. The variable is unset afterwards, as is already done for LUMENARC_FRAME_PATH, so it does not leak into later contexts.

I considered a separate fixture for pictures in memory. It would need the same render thread, scene, movies and teardown, and would differ only in how one context is prepared. A parameter is smaller and keeps the frame path check in one place. I also considered uploading the bytes to a texture and drawing them, but that puts GL between the test and the memory it is meant to judge. Reading the bytes directly is simpler and more exact.

fromMemory does that reading. It starts at pixels and steps by stride for each row, copying width times four bytes, and yields a Picture whose first row is the bottom one, the same convention Picture already states. A frame without a picture has width and height 0, so it yields an empty Picture, and the tests assert against that before they index into it.

The first test uses an 85 by 47 movie in yuv444p, red on top, with yellow at the lower left and blue at the lower right. A row holds 85 times 4, or 340 bytes, and FramePath::rowBytes rounds up to 64, so the rows are probably 384 bytes apart. With the default target of 160, which rounds up to 256, the picture keeps its natural size, so the test can expect exactly 85 and 47.

Take the point x = 12, y = 8 counted from the bottom. In a correct picture it is yellow, so red and green are both above 200. If the rows were upside down, it would land in the red area and the green check would fail. If the reader stepped 340 bytes where the rows are 384 apart, each row would drift by 11 pixels and the eighth row would be off by 88, more than the width. The blue point at x = 72 on that row guards the other side. Under the present helpers none of these bytes can be reached from a test.

The second test concerns ownership. It takes a red 64 by 64 picture, releases its movie while the frame is held, then takes a lime picture of the same size. Equal sizes are deliberate, because memory of the right size is what a faulty reuse would pick. The two pixels pointers must differ, the first picture must still read red, and the second must read lime. The colours are read only after both frames have arrived, since an earlier read would miss an overwrite.

The third test guards the opposite case. On the GL path libmpv draws straight into a texture, so WarpPath promises the GL warp whatever was asked. With pictures in memory accepted and the processor warp forced, warpPath() must still be Gl, the frame must have a texture name, and inMemory.pixels must be null. Without this check, a context that reported the processor warp on the GL path could leave a view waiting for bytes that never come.

The colour limits are the loose ones suited to encoded video: above 200 for a channel that is full and below 60 for one that is absent. All sampled points lie well inside their areas, so blur at the edges cannot decide a result. I compare the pointers inside EXPECT_TRUE on purpose, because only the result of the comparison matters, and the printed addresses would say nothing useful when it fails. The fixture's comment also has to mention frames that are read from memory, since it describes only drawing.

@@ -4,6 +4,7 @@
 #include "base/MainThread.h"
 #include "playback/MpvMovie.h"
 #include "playback/TestMovies.h"
+#include "playback/WarpPath.h"
 #include "render/GLTestScene.h"
 #include "render/ViewSetup.h"
 #include "support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,9 +42,20 @@
     }
 };
 
+// The picture a frame keeps in memory, copied row by row through its stride; empty without one.
+Picture fromMemory(const FrameTexture& frame) {
+    const FrameTexture::Picture& from = frame.inMemory;
+    Picture picture{from.width, from.height, {}};
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* row = from.pixels + y * from.stride;
+        picture.rgba.insert(picture.rgba.end(), row, row + from.width * 4);
+    }
+    return picture;
+}
+
 // A render thread with an offscreen scene, texture contexts made on this (the main) thread, and a
-// main-thread queue the test drains while it waits. Frames are drawn through a mesh exactly as
-// the player draws them, and read back.
+// main-thread queue the test drains while it waits. Textures are drawn through a mesh exactly as
+// the player draws them, and read back; pictures kept in memory are read where they are.
 class DecoderOnRenderThread : public ::testing::Test {
 protected:
     static constexpr int kView = 160;
@@ -66,15 +79,21 @@
         m_contexts.clear();
     }
 
-    // A texture context on the given path, preparing for drawables of the given size.
-    MpvTextureContext& makeContext(Kind kind, int target = kView) {
+    // A texture context on the given path, preparing for drawables of the given size; with
+    // `inMemory` it accepts pictures in memory and is asked for the processor's warp.
+    MpvTextureContext& makeContext(Kind kind, int target = kView, bool inMemory = false) {
         auto context = std::make_shared<MpvTextureContext>(m_threadOwner, &glProcAddress, nullptr);
+        if (inMemory) {
+            context->acceptPicturesInMemory();
+            ::setenv("LUMENARC_WARP", "processor", 1);
+        }
         ::setenv("LUMENARC_FRAME_PATH", kind == Kind::Cpu ? "cpu" : "gl", 1);
         m_thread.runAndWait([&] {
             context->prepare();
             context->setTargetSize(target, target);
         });
         ::unsetenv("LUMENARC_FRAME_PATH");
+        ::unsetenv("LUMENARC_WARP");
         EXPECT_EQ(context->framePath(), kind);
         m_contexts.push_back(context);
         return *context;
@@ -105,33 +124,46 @@
 
     void drainMainThread() { m_main.run(); }
 
-    // Waits for the context's next frame and draws it through `mesh` into a view of the given
-    // size; also reports the frame texture's own size.
-    Picture nextPicture(MpvTextureContext& context, const DistortionMatrix& mesh, int viewWidth,
-                        int viewHeight, int* textureWidth = nullptr) {
-        Picture picture;
+    // Waits for the context's next frame and hands it to `use` on the render thread; nullptr
+    // when none arrives in time. The frame is held until the test ends.
+    FrameTextureRef nextFrame(MpvTextureContext& context,
+                              const std::function<void(const FrameTexture&)>& use = nullptr) {
+        FrameTextureRef frame;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (picture.rgba.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!frame && std::chrono::steady_clock::now() < deadline) {
             drainMainThread();
             m_thread.runAndWait([&] {
                 const auto now = RenderThread::Clock::now();
                 if (!context.isNewImageAvailable(now)) {
                     return;
                 }
-                auto frame = context.copyImageForTime(now);
+                frame = context.copyImageForTime(now);
                 if (!frame) {
                     return;
                 }
                 context.task();
-                if (textureWidth != nullptr) {
-                    glBindTexture(frame->target, frame->name);
-                    glGetTexLevelParameteriv(frame->target, 0, GL_TEXTURE_WIDTH, textureWidth);
+                if (use) {
+                    use(*frame);
                 }
-                picture = draw(*frame, mesh, viewWidth, viewHeight);
                 m_frames.push_back(frame);
             });
             std::this_thread::sleep_for(5ms);
         }
+        return frame;
+    }
+
+    // Draws the context's next frame through `mesh` into a view of the given size; also reports
+    // the frame texture's own size.
+    Picture nextPicture(MpvTextureContext& context, const DistortionMatrix& mesh, int viewWidth,
+                        int viewHeight, int* textureWidth = nullptr) {
+        Picture picture;
+        nextFrame(context, [&](const FrameTexture& frame) {
+            if (textureWidth != nullptr) {
+                glBindTexture(frame.target, frame.name);
+                glGetTexLevelParameteriv(frame.target, 0, GL_TEXTURE_WIDTH, textureWidth);
+            }
+            picture = draw(frame, mesh, viewWidth, viewHeight);
+        });
         return picture;
     }
 
@@ -319,6 +351,67 @@
     std::printf("reduced against full: mean %.3f, largest %d\n", d.mean, d.largest);
 }
 
+// Red over yellow and blue, at a width whose rows are no multiple of 64 bytes: the picture kept
+// for the processor's warp has no texture, and its rows run upwards from the bottom one.
+TEST_F(DecoderOnRenderThread, APictureInMemoryReadsTheRightWayUp) {
+    auto& context = makeContext(Kind::Cpu, kView, true);
+    EXPECT_EQ(context.warpPath(), WarpPath::Kind::Processor);
+    test::MovieSpec spec{.width = 85, .height = 47, .audio = false};
+    spec.pixelFormat = "yuv444p";
+    spec.video = "color=c=blue:s=85x47:r=25,drawbox=x=0:y=0:w=85:h=24:color=red:t=fill,"
+                 "drawbox=x=0:y=24:w=42:h=23:color=yellow:t=fill";
+    open(context, makeMovie("memory.mp4", spec));
+    const auto frame = nextFrame(context);
+    ASSERT_NE(frame, nullptr) << "no frame arrived";
+    EXPECT_EQ(frame->name, 0u);
+    const Picture picture = fromMemory(*frame);
+    ASSERT_EQ(picture.width, 85);
+    ASSERT_EQ(picture.height, 47);
+    for (const int x : {12, 72}) {
+        EXPECT_GT(picture.at(x, 38)[0], 200) << x; // top: red
+        EXPECT_LT(picture.at(x, 38)[1], 60) << x;
+    }
+    EXPECT_GT(picture.at(12, 8)[0], 200); // lower left: yellow
+    EXPECT_GT(picture.at(12, 8)[1], 200);
+    EXPECT_GT(picture.at(72, 8)[2], 200); // lower right: blue
+    EXPECT_LT(picture.at(72, 8)[0], 60);
+}
+
+// Memory is used again only once its frame has gone: a held picture survives the next movie's.
+TEST_F(DecoderOnRenderThread, AHeldPictureInMemoryKeepsItsPixels) {
+    auto& context = makeContext(Kind::Cpu, kView, true);
+    test::MovieSpec spec{.width = 64, .height = 64, .audio = false};
+    spec.video = "color=c=red:s=64x64:r=25";
+    open(context, makeMovie("held.mp4", spec));
+    const auto held = nextFrame(context);
+    ASSERT_NE(held, nullptr);
+    m_movies.clear(); // released while its picture is still held
+    spec.video = "color=c=lime:s=64x64:r=25";
+    open(context, makeMovie("next.mp4", spec));
+    const auto next = nextFrame(context);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(held->inMemory.pixels != next->inMemory.pixels);
+    const Picture red = fromMemory(*held);
+    const Picture lime = fromMemory(*next);
+    ASSERT_FALSE(red.rgba.empty());
+    ASSERT_FALSE(lime.rgba.empty());
+    EXPECT_GT(red.at(32, 32)[0], 200);
+    EXPECT_LT(red.at(32, 32)[1], 60);
+    EXPECT_GT(lime.at(32, 32)[1], 200);
+    EXPECT_LT(lime.at(32, 32)[0], 60);
+}
+
+// On the GL path pictures never reach memory, whatever the view accepts.
+TEST_F(DecoderOnRenderThread, TheGlPathStillDeliversTextures) {
+    auto& context = makeContext(Kind::Gl, kView, true);
+    EXPECT_EQ(context.warpPath(), WarpPath::Kind::Gl);
+    open(context, makeMovie("texture.mp4", {.width = 64, .height = 64, .audio = false}));
+    const auto frame = nextFrame(context);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->name, 0u);
+    EXPECT_TRUE(frame->inMemory.pixels == nullptr);
+}
+
 TEST(FramePathChoice, SoftwareRasterisersConvertOnTheProcessor) {
     EXPECT_EQ(FramePath::choose("llvmpipe (LLVM 15.0.6, 256 bits)", nullptr), Kind::Cpu);
     EXPECT_EQ(FramePath::choose("softpipe", nullptr), Kind::Cpu);
